The window geometry tests check stored fractions against a single client area that starts at x = 0, with a single display. A mistake in the horizontal offset of the area would therefore pass. So would a rule that accepts a window merely overlapping a display, although its top corners decide. I want coverage for a client area with a left inset, for the same stored text on a different set of displays, and for a saved frame coming back where it was, including under a comma locale. Windows should reopen where users left them, and these tests should prove it.

The geometry text stores a frame as fractions of a client area, so its whole purpose is to carry a window from one screen to another. The present cases hardly exercise that purpose. `kArea` is `wxRect(0, 25, 1440, 875)`, `OnMainDisplay` knows one rectangle of 1440 by 900, and the table of formatted texts passes `kArea` for every row.

The zero in `kArea` is the first weakness. The top inset of 25 means that a forgotten vertical offset shows up at once, but a forgotten horizontal offset does not. With a left edge of 0, a stored left of 0.1 gives 0.1 times 1440, which is 144, whether or not the area's x is added. The same holds for formatting: a window at x = 100 gives 0.0694 whether or not the area's left edge is subtracted first.

I therefore want a second area with a non-zero left edge. `kSmallArea` is `wxRect(80, 25, 1280, 800)`, a smaller main display whose dock takes the left 80 pixels. Its sizes keep the arithmetic easy to follow. The text "0.1;0.25;0.5;0.5" must give the frame (208, 225, 640, 400) there, because 0.1 times 1280 is 128 and the inset adds 80. Code that dropped the inset would answer 128 and fail.

The same text on `kArea` gives (144, 243, 720, 437). The exact values are 243.75 for the top and 437.5 for the height, so these expectations also state that placement drops the fraction of a pixel rather than rounding it. Putting both rows next to each other shows what the stored format is for: one text, two screens, two proportionate frames. I add the default geometry on the smaller area as well, since a first start on such a screen is an ordinary case, and it should give (144, 65, 1152, 720), maximized.

The second weakness is the rule that decides whether a window can be placed at all. The declared contract is that a window whose top corners lie on no display is only maximized. The present row for both top corners off stores -0.9 and 0.5, which is a frame from x = -1296 to about -576, entirely off the display. The row below every display starts at y = 1337, again entirely off it. An implementation that tested for any overlap would give the same answers on those rows.

Three more rows in `StoredTextsPlaceAndMaximize` separate the two rules. "0.1;-0.2;0.5;0.5" puts the top at -150 while a height of 437 brings the bottom down to 287, so the window overlaps the display but its title bar is out of reach. "-0.1;0.1;1.2;0.5" runs from -144 to about 1584, so the window crosses the whole display with neither top corner on it. Both must only maximize.

The third row is the mirror of the one already there for a top-left corner off the display. "0.8;0.1;0.5;0.5" starts at 1152 and ends near 1872, so only the top-left corner is on the display, and the window must still be placed. I keep every corner well away from a display edge. Whether the right corner is counted as x plus width or one pixel less is not something the contract settles, and a borderline case would pin an accident.

Displays also come and go. `OnBothDisplays` adds a 1920 by 1080 display to the left of the main one. The text "-0.75;0.2;0.5;0.8" gives (-1080, 200, 720, 700), which lies on that display. With both displays present the window must go back there, and with `OnMainDisplay` alone it must only maximize. These are two rows with an identical text, differing only in the predicate, so a failure points directly at the display check.

I considered adding an area and a predicate to `PlacementCase` itself. That would force every existing row in several tables to name `kArea` and `OnMainDisplay` just to say what they already mean. Instead, the new test wraps a `PlacementCase` together with its area and a plain function pointer, and reuses `ExpectPlacement` unchanged. The function pointer converts to the `std::function` parameter, so no new header is needed.

The formatting table does gain an area column, because it is short and each row there is about an area anyway. The three present rows keep their expected texts. The new rows are the whole of `kSmallArea`, which must be "0.0000;0.0000;1.0000;1.0000", the frame (208, 225, 640, 400), which must be "0.1000;0.2500;0.5000;0.5000", and a maximized window that reaches 64 pixels under the dock. That last one starts at x = 16, so its left fraction is -64 over 1280, written as -0.0500. I avoid fractions that end exactly halfway between two four-decimal values, since their last digit would depend on floating-point representation.

What users actually notice is the combination of saving and reopening, so I also want a check that formats a frame and feeds the result to `ComputeWindowPlacement`. It cannot demand equality. A window at x = 100 on `kArea` is stored as 0.0694, and 0.0694 times 1440 is 99.936, which becomes 99 once the fraction is dropped. Demanding 100 would be a false requirement on a format with four decimals.

One pixel is the right tolerance, and it can be derived. Four decimals are off by at most 0.00005, which on a width of 1440 is 0.072 of a pixel, and dropping the remainder can then cost one whole pixel and no more. `ExpectFrameComesBack` therefore uses `EXPECT_NEAR` with 1 on the position and the size, while the maximized flag must match exactly. It asserts `place` first, because comparing the position of a window that is not placed would only add noise.

The frames for that check use deliberately uneven numbers such as (333, 217, 641, 479), plus one partly left of the main display, one entirely on the left display, and one beside the dock. Negative positions matter here because dropping a fraction moves them towards zero, so they may come back one pixel larger instead of one smaller. `EXPECT_NEAR` accepts either direction. Each frame is tried both plain and maximized.

Finally, the comma locale test checks formatting and placing separately, each with an unmaximized window. The same helper fits there too, once with a maximized frame and once with a negative position on the left display, so writing and reading are also joined where the separator is most likely to go wrong. These calls come after the existing skip for a missing locale, so they need no guard of their own. The opening comment of the tests should mention the frames that come back, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Window geometry as text and placement: the stored fractions of a client area, what each stored
-// text places and maximizes, and stored texts that are damaged, hostile or written in another locale.
+// text places and maximizes, frames that come back on the same or on other displays, and stored texts
+// that are damaged, hostile or written in another locale.
 #include "appframe/window_geometry.h"
 
 #include "support/test_support.h"
@@ -13,10 +14,23 @@
 
 // A main display whose menu bar takes the top 25 pixels.
 const wxRect kArea(0, 25, 1440, 875);
+// A smaller main display, whose dock also takes the left 80 pixels.
+const wxRect kSmallArea(80, 25, 1280, 800);
 
 bool OnMainDisplay(const wxPoint& point)
 {
     return wxRect(0, 0, 1440, 900).Contains(point);
+}
+
+bool OnSmallDisplay(const wxPoint& point)
+{
+    return wxRect(0, 0, 1360, 825).Contains(point);
+}
+
+// The main display with a second one to its left.
+bool OnBothDisplays(const wxPoint& point)
+{
+    return OnMainDisplay(point) || wxRect(-1920, 0, 1920, 1080).Contains(point);
 }
 
 struct PlacementCase {
@@ -55,10 +69,39 @@
         {"top-left off, top-right on a display", "-0.2;0.1;0.5;0.5", true, wxRect(-288, 112, 720, 437), false},
         {"both top corners off: only maximized", "-0.9;0.1;0.5;0.5", false, wxRect(), true},
         {"below every display: only maximized", "0.1;1.5;0.5;0.5", false, wxRect(), true},
+        {"top-left on, top-right off a display", "0.8;0.1;0.5;0.5", true, wxRect(1152, 112, 720, 437), false},
+        {"only the bottom on a display: only maximized", "0.1;-0.2;0.5;0.5", false, wxRect(), true},
+        {"past both sides of the display: only maximized", "-0.1;0.1;1.2;0.5", false, wxRect(), true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectPlacement(c, ComputeWindowPlacement(c.text, kArea, OnMainDisplay));
+    }
+}
+
+// The fractions are taken of the area, and the corners looked up on the displays, that are there when
+// the window reopens: one text places differently on another set of displays.
+TEST(WindowGeometry, AStoredTextFollowsTheDisplays)
+{
+    const struct {
+        PlacementCase expected;
+        wxRect area;
+        bool (*isOnDisplay)(const wxPoint&);
+    } cases[] = {
+        {{"on the main display", "0.1;0.25;0.5;0.5", true, wxRect(144, 243, 720, 437), false},
+         kArea, OnMainDisplay},
+        {{"the same text on the smaller display", "0.1;0.25;0.5;0.5", true, wxRect(208, 225, 640, 400), false},
+         kSmallArea, OnSmallDisplay},
+        {{"the default on the smaller display", kDefaultWindowGeometry, true, wxRect(144, 65, 1152, 720), true},
+         kSmallArea, OnSmallDisplay},
+        {{"on the left display", "-0.75;0.2;0.5;0.8", true, wxRect(-1080, 200, 720, 700), false},
+         kArea, OnBothDisplays},
+        {{"the same text without the left display", "-0.75;0.2;0.5;0.8", false, wxRect(), true},
+         kArea, OnMainDisplay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.what);
+        ExpectPlacement(c.expected, ComputeWindowPlacement(c.expected.text, c.area, c.isOnDisplay));
     }
 }
 
@@ -128,16 +171,59 @@
         const char* what;
         wxRect window;
         bool maximized;
+        wxRect area;
         const char* text;
     } cases[] = {
-        {"a window on the main display", wxRect(100, 50, 800, 600), false, "0.0694;0.0286;0.5556;0.6857"},
-        {"a maximized window keeps its frame", wxRect(100, 50, 800, 600), true,
+        {"a window on the main display", wxRect(100, 50, 800, 600), false, kArea, "0.0694;0.0286;0.5556;0.6857"},
+        {"a maximized window keeps its frame", wxRect(100, 50, 800, 600), true, kArea,
          "0.0694;0.0286;0.5556;0.6857;Maximize"},
-        {"a window on a display to the left", wxRect(-720, 25, 720, 875), false, "-0.5000;0.0000;0.5000;1.0000"},
+        {"a window on a display to the left", wxRect(-720, 25, 720, 875), false, kArea,
+         "-0.5000;0.0000;0.5000;1.0000"},
+        {"the whole area beside a dock", kSmallArea, false, kSmallArea, "0.0000;0.0000;1.0000;1.0000"},
+        {"a window beside a dock", wxRect(208, 225, 640, 400), false, kSmallArea, "0.1000;0.2500;0.5000;0.5000"},
+        {"a maximized window reaching under the dock", wxRect(16, 25, 1344, 800), true, kSmallArea,
+         "-0.0500;0.0000;1.0500;1.0000;Maximize"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FormatWindowGeometry(c.window, c.maximized, kArea), c.text);
+        EXPECT_EQ(FormatWindowGeometry(c.window, c.maximized, c.area), c.text);
+    }
+}
+
+// Stores a frame and places it again from the stored text. Four decimals are off by less than a tenth
+// of a pixel on the areas here, and placing drops the rest of a pixel: one pixel may be lost, no more.
+void ExpectFrameComesBack(const wxRect& window, bool maximized, const wxRect& area,
+                          bool (*isOnDisplay)(const wxPoint&))
+{
+    const wxString text = FormatWindowGeometry(window, maximized, area);
+    SCOPED_TRACE(text.ToStdString());
+    const WindowPlacement got = ComputeWindowPlacement(text, area, isOnDisplay);
+    ASSERT_TRUE(got.place);
+    EXPECT_NEAR(got.position.x, window.x, 1);
+    EXPECT_NEAR(got.position.y, window.y, 1);
+    EXPECT_NEAR(got.size.GetWidth(), window.width, 1);
+    EXPECT_NEAR(got.size.GetHeight(), window.height, 1);
+    EXPECT_EQ(got.maximize, maximized);
+}
+
+TEST(WindowGeometry, AStoredFrameComesBackWithinAPixel)
+{
+    const struct {
+        const char* what;
+        wxRect window;
+        wxRect area;
+        bool (*isOnDisplay)(const wxPoint&);
+    } cases[] = {
+        {"on the main display", wxRect(100, 50, 800, 600), kArea, OnMainDisplay},
+        {"uneven numbers", wxRect(333, 217, 641, 479), kArea, OnMainDisplay},
+        {"partly left of the main display", wxRect(-287, 113, 719, 439), kArea, OnMainDisplay},
+        {"on the left display", wxRect(-1500, 300, 700, 500), kArea, OnBothDisplays},
+        {"beside a dock", wxRect(97, 41, 1001, 703), kSmallArea, OnSmallDisplay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFrameComesBack(c.window, false, c.area, c.isOnDisplay);
+        ExpectFrameComesBack(c.window, true, c.area, c.isOnDisplay);
     }
 }
 
@@ -159,6 +245,8 @@
     EXPECT_EQ(FormatWindowGeometry(wxRect(100, 50, 800, 600), false, kArea), "0.0694;0.0286;0.5556;0.6857");
     const PlacementCase expected = {"", nullptr, true, kTenthFrame, false};
     ExpectPlacement(expected, ComputeWindowPlacement("0.1;0.1;0.5;0.5", kArea, OnMainDisplay));
+    ExpectFrameComesBack(wxRect(333, 217, 641, 479), true, kArea, OnMainDisplay);
+    ExpectFrameComesBack(wxRect(-1500, 300, 700, 500), false, kArea, OnBothDisplays);
 }
 
 }  // namespace
